The tests for atomic writes, file deletion and running programs leave several failure outcomes unchecked. Nothing covers a socket at the target, a target whose parent is not a folder, a name longer than a folder accepts, a first write that fails partway, a later entry in the input list, a file that cannot be removed, or a failing program's output. Some setup steps also fail without giving a reason. Please cover these outcomes, including the reported reason where there is one and what is left on disk, so that a regression in failure reporting is caught and explained.

The functions under test promise two things when something goes wrong: a false or -1 answer, and for writes an error code that says why. The tests already hold them to this for a good number of cases, but the failures they exercise are uneven. Some outcomes are promised by the interface and have no check at all, and a few existing assertions would fail without telling me what the function reported.

The clearest gap is in the refusals. WriteRefusal has four values, namedPipe, device, socket and inputFile, and a write refused for a socket is not exercised. If that branch broke, a write aimed at a socket's name could replace it and no check would notice. I want a case that expects WriteRefusal::socket, confirms that the socket is still there, and confirms that the folder holds one entry.

To put a socket at the target I can either bind one or create the node with mknod. Binding needs a descriptor, an address structure and a path that fits its small fixed field, which a long temporary folder might not. mknod with S_IFSOCK needs only the path, works without privileges on Linux, and matches how the FIFO is made with mkfifo. sys/stat.h covers both, so no new include is needed.

I am careful about the socket message. The pipe and device cases can check known text because that text is already pinned. I do not know the exact wording for a socket, so I only require that it is not empty and that it differs from the messages for namedPipe and device. That is enough to catch a missing or copied sentence without inventing a requirement on the wording.

The table of impossible targets has a row for a missing parent folder but none for a parent that exists and is not a folder. The path /dev/null/x.xml is a convenient input, because the system answers it with not_a_directory and it needs no setup, so the count of entries in the temporary folder is unaffected. Today no row checks that answer. With the new row, the write must return false, carry not_a_directory and say "Not a directory".

The loop over that table always passes &why. The error pointer is optional, so a failure path that wrote through it unconditionally would crash a caller who leaves it out, and this loop would still pass. I call fu_writeFileAtomically again for each row without the pointer and expect false. The read-only folder case gets the same treatment through QXXML::writeXMLStringToFile.

Name length is tested on one side of the limit only. The existing case writes a long name successfully and finds one entry. A name of 252 letters plus ".csv" is 256 bytes, one more than the 255 a folder takes. The temporary name is short, so creating the temporary file may well succeed and the failure may only come at the rename. That makes it a good check of the clean-up: I expect filename_too_long and zero entries, whichever step meets the error first.

The partial-write case starts from a target that already holds "earlier export", so it shows that old content survives. It does not show what happens when there is no old file. With a limit of 1024 bytes and 100000 bytes of content, an implementation that opened the target directly when it was absent would leave a fragment there. The new case uses those values on an empty folder and expects file_too_large and zero entries afterwards.

The list of protected inputs deserves its own case as well. A list with a missing path first, then a.mov, then b.wav, distinguishes an implementation that looks only at the first element, or gives up at an unreadable one, from one that checks them all. Both existing files must be refused with inputFile and keep their content, while clip.edl, which is none of them, must be written. Beside it I also pin that fu_sameFile answers false for a missing path compared with itself, since the interface says false when either path cannot be read.

For deletion, the comment on the present case speaks of a file that is already gone and of a directory. The interface also says false when a file could not be removed, and that outcome is untested. Taking write permission away from the folder produces it, because removing a name is a change to the folder. Root ignores those bits, so the case skips for root, as the read-only write case does. After the call the file must still read "x".

The first atomic write case has a different weakness. Its two calls to writeXMLStringToFile pass no error code, so a failure would print only that a value was false. Passing &why and streaming why.message() puts the reason in the test output. The chmod between them also discards its result. If it returned -1, the file would keep its earlier mode and the later permission comparison would probably blame the write. Asserting that it returns 0 stops the test at the real cause.

The program-start case checks only exitStatus, and all of its inputs are paths or an empty name. I add a bare name that is not in PATH, and I check for each program that the output is empty and that passing true for ignoreOut still gives -1. A caller that discards output should still learn that nothing ran. The comment above the loop lists the kinds of input, so it has to mention the new one.

A program that starts and then fails is a separate situation. For a shell command that prints "partial", writes "failed" to standard error and exits with 3, the result should have exitStatus 3 and output "partial". The interface describes output as standard output, so the error text must not be mixed in. I avoid an exit status of 127 here, because shells use it for a command that was not found and the interface does not say how it is treated.

Some outcomes I deliberately leave unasserted. The interface says what the error code holds on failure but not that it is cleared on success, so I do not check that, and I do not check the status of a program killed by a signal. Everything I add follows from the interface, from existing expectations or from the system's own rules, and the checks already present keep their expectations.

@@ -122,6 +122,17 @@
   EXPECT_EQ(fu_getFileNameFromURL("clip.mov"), "clip.mov");
 }
 
+// A file that the system does not let go gives false and stays. Removing a name changes its
+// folder, so it is the folder that loses its write permission here.
+TEST(DeleteFileTest, AFileThatCannotBeRemovedGivesFalseAndStays) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root removes files from read-only folders";
+  kittest::TempFolder folder;
+  writeFile(folder / "a.wav", "x");
+  fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(fu_deleteFile(folder / "a.wav"));
+  EXPECT_EQ(readFile(folder / "a.wav"), "x");
+}
+
 // True is expected only when a regular file was removed. A file that is already gone and a
 // directory both give false, and the directory is kept.
 TEST(DeleteFileTest, DeletesFilesOnly) {
@@ -138,10 +149,13 @@
 TEST(AtomicWriteTest, WritesAndReplacesLeavingNoTemporaryFile) {
   kittest::TempFolder folder;
   const auto target = folder / "clip.fcpxml";
-  ASSERT_TRUE(QXXML::writeXMLStringToFile("<fcpxml/>", target));
+  std::error_code why;
+  ASSERT_TRUE(QXXML::writeXMLStringToFile("<fcpxml/>", target, &why)) << why.message();
   EXPECT_EQ(readFile(target), "<fcpxml/>");
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(QXXML::writeXMLStringToFile("<fcpxml version=\"1.8\"/>", target));
+  // The permissions compared below mean nothing unless this mode was really set.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_TRUE(QXXML::writeXMLStringToFile("<fcpxml version=\"1.8\"/>", target, &why))
+      << why.message();
   EXPECT_EQ(readFile(target), "<fcpxml version=\"1.8\"/>");
   // Masking with perms::all keeps only the nine rwx bits, so set-id and sticky bits cannot affect
   // the comparison.
@@ -219,6 +233,28 @@
   EXPECT_TRUE(fu_sameFile(video, folder / "linked" / "clip.mp4"));
   EXPECT_FALSE(fu_sameFile(video, folder / "other.txt"));
   EXPECT_FALSE(fu_sameFile(video, folder / "missing"));
+  // A path that cannot be read is not even the same file as itself.
+  EXPECT_FALSE(fu_sameFile(folder / "missing", folder / "missing"));
+}
+
+// Every input in the list is protected, not only the first. One that is missing neither ends the
+// search nor stops a write to another name.
+TEST(AtomicWriteTest, EachInputInTheListIsRefused) {
+  kittest::TempFolder folder;
+  const std::vector<fs::path> inputs = {folder / "missing.mov", folder / "a.mov", folder / "b.wav"};
+  for (const char* name : {"a.mov", "b.wav"}) {
+    SCOPED_TRACE(name);
+    writeFile(folder / name, "input");
+    std::error_code why;
+    EXPECT_FALSE(fu_writeFileAtomically(folder / name, "TITLE: clip", &why, inputs));
+    EXPECT_EQ(why, WriteRefusal::inputFile) << why.message();
+    EXPECT_EQ(readFile(folder / name), "input");
+  }
+  std::error_code why;
+  EXPECT_TRUE(fu_writeFileAtomically(folder / "clip.edl", "TITLE: clip", &why, inputs))
+      << why.message();
+  EXPECT_EQ(readFile(folder / "clip.edl"), "TITLE: clip");
+  EXPECT_EQ(kittest::countEntries(folder.path()), 3);
 }
 
 // A name of 250 bytes (the longest a folder takes is 255) is written: the temporary name
@@ -232,6 +268,30 @@
   EXPECT_TRUE(fu_writeFileAtomically(target, "frame", &why)) << why.message();
   EXPECT_EQ(readFile(target), "frame");
   EXPECT_EQ(kittest::countEntries(folder.path()), 1);
+}
+
+// 252 'n' plus ".csv" makes 256 bytes, one more than a folder takes. The short temporary name can
+// still be created, so the failure may come as late as the rename; nothing may be left then.
+TEST(AtomicWriteTest, ATooLongNameGivesTheReasonAndLeavesNoTemporaryFile) {
+  kittest::TempFolder folder;
+  const fs::path target = folder / (std::string(252, 'n') + ".csv");
+  std::error_code why;
+  EXPECT_FALSE(fu_writeFileAtomically(target, "frame", &why));
+  EXPECT_EQ(why, std::errc::filename_too_long) << why.message();
+  EXPECT_EQ(kittest::countEntries(folder.path()), 0);
+}
+
+// With no earlier file at the target, a write that fails partway leaves nothing there, not the
+// part that fitted.
+TEST(AtomicWriteTest, AFailedFirstWriteLeavesNothing) {
+  kittest::TempFolder folder;
+  std::error_code why;
+  {
+    kittest::ScopedFileSizeLimit diskFull(1024);
+    EXPECT_FALSE(fu_writeFileAtomically(folder / "clip.edl", std::string(100000, 'x'), &why));
+  }
+  EXPECT_EQ(why, std::errc::file_too_large) << why.message();
+  EXPECT_EQ(kittest::countEntries(folder.path()), 0);
 }
 
 TEST(AtomicWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -267,6 +327,8 @@
       {folder / "pipe.csv", WriteRefusal::namedPipe, "a named pipe (FIFO) is in its place"},
       {"/dev/null", WriteRefusal::device, "a device is in its place"},
       {folder / "missing" / "x.xml", std::make_error_code(std::errc::no_such_file_or_directory), "No such"},
+      // The parent exists but is no folder.
+      {"/dev/null/x.xml", std::make_error_code(std::errc::not_a_directory), "Not a directory"},
       {"", std::make_error_code(std::errc::invalid_argument), "Invalid"},
   };
   for (const auto& c : cases) {
@@ -274,6 +336,8 @@
     EXPECT_FALSE(fu_writeFileAtomically(c.target, "x", &why)) << c.target;
     EXPECT_EQ(why, c.reason) << c.target << ": " << why.message();
     EXPECT_NE(why.message().find(c.said), std::string::npos) << why.message();
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_FALSE(fu_writeFileAtomically(c.target, "x")) << c.target;
   }
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
   EXPECT_TRUE(fs::is_fifo(folder / "pipe.csv"));
@@ -293,6 +357,28 @@
   EXPECT_FALSE(QXXML::writeXMLStringToFile("new", folder / "a.xml", &why));
   EXPECT_EQ(why, std::errc::permission_denied);
   EXPECT_EQ(readFile(folder / "a.xml"), "old");
+  // A new name in the folder fails for the same reason, whether or not the caller asks for it.
+  std::error_code whyNew;
+  EXPECT_FALSE(QXXML::writeXMLStringToFile("new", folder / "b.xml", &whyNew));
+  EXPECT_EQ(whyNew, std::errc::permission_denied) << whyNew.message();
+  EXPECT_FALSE(QXXML::writeXMLStringToFile("new", folder / "b.xml"));
+  EXPECT_EQ(kittest::countEntries(folder.path()), 1);
+}
+
+// A socket at the target is refused like a pipe or a device, with a message of its own.
+TEST(AtomicWriteTest, ASocketIsRefusedAndStays) {
+  kittest::TempFolder folder;
+  const fs::path target = folder / "control.csv";
+  // mknod makes the socket's name directly; bind would limit the length of the path.
+  ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  std::error_code why;
+  EXPECT_FALSE(fu_writeFileAtomically(target, "x", &why));
+  EXPECT_EQ(why, WriteRefusal::socket) << why.message();
+  EXPECT_FALSE(why.message().empty());
+  EXPECT_NE(why.message(), make_error_code(WriteRefusal::namedPipe).message());
+  EXPECT_NE(why.message(), make_error_code(WriteRefusal::device).message());
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(kittest::countEntries(folder.path()), 1);
 }
 
 TEST(FoldersTest, ApplicationSupportFollowsXdgDataHomeAndIsCreated) {
@@ -368,11 +454,25 @@
 TEST(ShellTest, AProgramThatCannotStartGivesMinusOne) {
   kittest::TempFolder folder;
   writeFile(folder / "not-executable", "#!/bin/sh\n");
-  // A missing file, a file without the execute bit, a directory and an empty name all give -1
-  // instead of an exit status.
+  // A missing file, a file without the execute bit, a directory, an empty name and a bare name
+  // that is not in PATH all give -1 instead of an exit status, and no output.
   for (const auto& program : {(folder / "missing").string(), (folder / "not-executable").string(),
-                              folder.path().string(), std::string()})
-    EXPECT_EQ(shell(program, {}).exitStatus, -1) << program;
+                              folder.path().string(), std::string(),
+                              std::string("no-such-program-in-path")}) {
+    const auto r = shell(program, {});
+    EXPECT_EQ(r.exitStatus, -1) << program;
+    EXPECT_EQ(r.output, "") << program;
+    // Discarding the output does not hide that nothing ran.
+    EXPECT_EQ(shell(program, {}, true).exitStatus, -1) << program;
+  }
+}
+
+// A program that starts and then fails keeps both its status and what it printed before. Its
+// standard error is not mixed into the output.
+TEST(ShellTest, AFailingProgramGivesItsStatusAndItsOutput) {
+  const auto r = shell("/bin/sh", {"-c", "printf partial; echo failed >&2; exit 3"});
+  EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.output, "partial");
 }
 
 TEST(ShellTest, OutputLargerThanAPipeDoesNotBlock) {
